Splitting a long UTF-8 text into lines stops at the 511-byte limit even when that point falls inside a multi-byte character. The last line then ends with a fragment that is not valid UTF-8, so a long accented or CJK overlay probably ends in a stray symbol. A text cut at the limit should end with its last whole character. Shorter texts must split as they do today.

glyphcast_split_into_lines takes its length from strnlen(text, glyphcast::kMaxTextBytes), and kMaxTextBytes is 511. That limit counts bytes, while the header promises UTF-8 text, in which one character takes up to four bytes. When byte 511 falls inside a character, the length includes its first bytes but not the rest, and the last line ends in an incomplete sequence. The layout code then has to decode that fragment, and probably draws a missing-glyph box or something similar at the end of the overlay.

Take a text of 200 CJK characters of three bytes each, 600 bytes in total. The first 170 characters fill 510 bytes, so the present length of 511 also takes in the lead byte of character 171. With the new text_length the result is 510, and the line ends after character 170. For 510 ASCII letters followed by a two-byte é, the present length is 511 with a lone 0xC3 at the end, and the new length is 510. With 509 letters before the é, the text is exactly 511 bytes and the é is complete, so both versions give 511.

I correct the length before anything else uses it, because the piece count that follows is based on the same value. Trimming the last line after copying would work too, but it would mix the character check into the splitting. Raising the limit to finish the character is not an option, since the header promises that at most 511 bytes are read, and a caller may hold a buffer of just that size. For the same reason the check looks only backwards from the limit and never reads the byte behind it.

The search steps back over continuation bytes to at most four bytes from the end, which is the longest UTF-8 sequence. The byte it stops on tells how many bytes the character needs, and the character is dropped only if fewer are present. For 127 four-byte characters, 508 bytes, followed by another one, three bytes of the last character fit, and the length becomes 508. If the search finds only continuation bytes, the text is not valid UTF-8 there, and I keep all 511 bytes instead of guessing. A newline is a single byte and is never dropped, so the number of lines stays the same; a fragment directly after a newline just leaves an empty last line. A text shorter than 511 bytes returns straight from strnlen, even if it ends badly, because the limit did not cut it.

Tests should pin the two-, three- and four-byte cases with the cut at different points inside the character, and the case where a multi-byte character ends exactly at byte 511. A long ASCII text should still give 511 bytes, and a short text with an incomplete ending should come back unchanged. One more case should put a newline just before the cut character and check both the count and the empty last line. The signature and the return values stay the same, so callers that free the lines and the array need no change.

@@ -148,6 +148,32 @@
     return 0;
 }
 
+// Bytes of a text to split: at most kMaxTextBytes, less the beginning of a UTF-8 character that
+// the limit cuts through. No byte behind the limit is read.
+size_t text_length(const char *text) {
+    const size_t length = strnlen(text, glyphcast::kMaxTextBytes);
+    if (length < glyphcast::kMaxTextBytes) {
+        return length;
+    }
+    // Back over continuation bytes to the lead byte of the last character, which is at most four
+    // bytes from the end.
+    size_t lead = length - 1;
+    while (length - lead < 4 && (uint8_t(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    // ASCII and bytes that begin no character count as one byte and are kept.
+    const uint8_t first = uint8_t(text[lead]);
+    size_t needed = 1;
+    if ((first & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((first & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((first & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    return length - lead < needed ? lead : length;
+}
+
 }  // namespace
 
 GLYPHCAST_EXPORT glyphcast_context *glyphcast_init(int32_t format, int32_t palette_size,
@@ -199,7 +225,9 @@
     if (text == nullptr) {
         return -1;
     }
-    const size_t length = strnlen(text, glyphcast::kMaxTextBytes);
+    // A text over the limit ends with its last whole character, so no line holds part of one that
+    // the limit cut.
+    const size_t length = text_length(text);
     // One piece more than there are newlines, so an empty text gives one empty line and "a\nb\n"
     // gives "a", "b" and an empty third line.
     int32_t pieces = 1;
